The wire tests check an outgoing message only as `Stamp` writes it for one recipient. A recipient whose bytes wait in a queue gets a `NetFrame` instead, and nothing in this file tests frames or the `NetSendQueue` that sends them. A mistake in a frame's token, in the accounting of a shared payload, or in what a cut drops would get past these tests.

Please cover frames wherever the file builds or relays wire images, and after the writer refuses a message. Also cover the send queue's shared payload accounting, its writing to a socket that fills up, and its cutting.

`NetOutgoing` has two ways to produce a message for a recipient. `Stamp` returns a contiguous wire image. `Frame` fills a `NetFrame` with a scrambled header of its own and a shared pointer to the payload block. The tests here use only `Stamp`: the `Wire` helper calls it, and so do the check value test and the relay test. `NetSendQueue`, which takes frames, is not used in this file at all.

That leaves a real gap, because the header says a frame is meant for a recipient whose bytes wait in a queue. The server's connection record holds a `NetSendQueue`, so logged-in clients are probably served through frames. If `Frame` drew a wrong token or recorded a wrong check value, the present assertions would still hold, since they look only at the stamped bytes.

The cheapest broad coverage is in `Wire` itself. Today it prepares a message, stamps it and returns the string. I let it build a frame of the same message too, and require the frame's header and payload together to equal the stamped image. Any test that obtains its bytes from `Wire` then checks both routes without changes of its own.

The token generator needs care there. `Stamp` draws a token from the caller's generator for a user message, and callers rely on exactly one draw per call. If the frame drew from the same generator, it would carry the next token, so its bytes would differ and the caller's sequence would move one step too far. I therefore copy the generator before stamping and let the frame draw from the copy. With no generator, both routes get a null pointer, as `Stamp` does now.

Comparing the two routes alone would miss an error they share, and it says nothing about several recipients of one message. So the check value test also takes a frame right after the stamp, this time from the same `tokens`. The `std::mt19937` oracle then draws once more, which keeps the two sequences in step for the next payload. The frame must carry that second token, the command `'H'` although the message was prepared and stamped as `'B'`, and the check value that `nettest::CheckValue` gives.

For the empty payload, that test also pins that the frame has no payload block, while a payload such as `"x"` has one. `header.Data` must be null in both cases, because the header file documents a frame's header as sent with `Data` NULL. I compare `frame.payload` with `nullptr` inside a boolean expression, so nothing depends on how the test library prints a shared pointer.

The relay test has the same weakness at the point where it matters most. It adopts a received payload and checks the image stamped with the first token of a generator seeded with 9. I add the next recipient's frame, which must equal the independently encoded image with the second token from that seed. Where the callback has changed the payload, `expected` already holds the changed text, so the same comparison covers it.

The writer's limit test ends by checking that `Stamp` returns null after a refusal. `Frame` has its own documented promise for that case: it returns false and leaves the caller's frame as it was. I put the command `'F'` into the frame first. After the refused call that letter must still be there and no payload may be attached. A frame left at its defaults would not show whether it had been overwritten.

The memory accounting needs a test of its own. One message with a 100000-byte payload goes into two queues that report to one `NetHeldBytes`. Each queue's `Cost` counts the payload whole, so the two costs are equal. The shared tally counts it once, so the second push must raise the total, but by less than 100000 bytes. Clearing the first queue must bring the tally back to exactly what one queue cost, because the second still holds the block. Cutting the second queue must return 100012 wire bytes and leave the tally at zero.

I considered asserting the exact cost from `kNetFrameCost` and `NetPayloadCost`. That would repeat the header's formula in the test and fail whenever an overhead is estimated differently, without any fault in the sharing. The relations between the totals are what the limits depend on, so I assert those and keep exact numbers for wire bytes, which the protocol fixes.

For writing, I use a `socketpair` rather than a loopback server. `Write` takes a descriptor, and the SDL socket is documented for the case where the descriptor is -1, so a null socket should be enough here. Both ends are non-blocking, and the send buffer is set to 64 KiB so that a payload of 1 MiB cannot fit at once, even on a machine with large default buffers. Reading the other end until nothing more has arrived makes room again without any sleep.

As an example, I queue a ping, a user message with 1048576 payload bytes, and another ping, which makes 1048612 wire bytes in all. The first `Write` must return `kWaiting` with the first ping counted in `systemOut` and no user message counted. The large message is then at the head, `HeadWritten` is `Sent` less the 12 bytes of the ping, and `Sent` plus `Backlog` is the whole stream. None of these values is checked by the present tests. After draining, the bytes must match the three frames in order, and the counters must show two system messages and one user message.

`Cut` needs a head that is partly written, because a message already begun must finish or the peer's reader loses its place in the stream. I queue the large message, two copies of a user message with the payload `"late"`, and a closing notice. After one partial write, `Cut(true)` must return 32, since each of the two small messages takes 16 bytes on the wire. Two frames must stay, and the bytes that then arrive must be the large message followed by the notice. In a queue where nothing has begun, `Cut(true)` must leave the notice alone.

I keep the comparisons of megabyte strings inside `EXPECT_TRUE`, so that a failure does not print the entire payload. I leave `bytesOut` unasserted, because whether it counts headers still has to be checked in the implementation. The opening comment of the file needs to mention the frames and their queue, and two system headers are needed for the sockets. The existing expectations keep their values, because the frame in `Wire` never touches the caller's generator.

@@ -1,9 +1,11 @@
 // The wire codec on its own: the protocol's byte vectors, scrambling, check values and tokens against
-// zlib and std::mt19937, the reader's reassembly and refusals, the writer's limit, the name and list
-// payloads, and the reception queue.
+// zlib and std::mt19937, the reader's reassembly and refusals, the writer's limit, the frames recipients
+// share and the queue that sends them, the name and list payloads, and the reception queue.
 #include "NetTest.h"
 #include "70_NetWire.h"
 #include "71_NetCore.h"
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,11 +17,24 @@
   return bytes;
 }
 
+// What a frame's recipient gets: its own header, then the payload it shares with the others.
+std::string FrameWire(const NetFrame& frame) {
+  std::string wire(reinterpret_cast<const char*>(frame.wireHeader), kNetHeaderBytes);
+  if (frame.payload) wire.append(frame.payload->data, frame.header.Size);
+  return wire;
+}
+
+// The wire image of one message; a frame of it that draws the same token must hold the same bytes.
 std::string Wire(Uint8 type, Uint8 cmd, Sint16 aux, const std::string& payload, NetTokenGenerator* tokens) {
   NetOutgoing message;
   EXPECT_EQ(message.Prepare(type, cmd, aux, payload.data(), (Uint32)payload.size()), 0);
-  const unsigned char* wire = message.Stamp(cmd, tokens);
-  return std::string(reinterpret_cast<const char*>(wire), message.WireSize());
+  std::unique_ptr<NetTokenGenerator> framing(tokens ? new NetTokenGenerator(*tokens) : nullptr);
+  const unsigned char* stamped = message.Stamp(cmd, tokens);
+  std::string wire(reinterpret_cast<const char*>(stamped), message.WireSize());
+  NetFrame frame;
+  EXPECT_TRUE(message.Frame(cmd, framing.get(), frame));
+  EXPECT_EQ(FrameWire(frame), wire);
+  return wire;
 }
 
 // Feeds `wire` to the reader in chunks of `chunk` bytes (0: one at a time growing by one).
@@ -35,6 +50,47 @@
   }
   if (used) *used = at;
   return status;
+}
+
+// The frame of `message` for the next recipient, its token drawn from `tokens`.
+NetFrame FrameOf(NetOutgoing& message, Uint8 cmd, NetTokenGenerator* tokens) {
+  NetFrame frame;
+  EXPECT_TRUE(message.Frame(cmd, tokens, frame));
+  return frame;
+}
+
+// Two connected sockets that never wait: a send queue writes to the first, the test reads the second.
+struct SocketPair {
+  int ends[2] = {-1, -1};
+  SocketPair() {
+    const int room = 1 << 16;   // far less than the large messages below
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    for (int end : ends) EXPECT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+  }
+  ~SocketPair() {
+    for (int end : ends) close(end);
+  }
+  // What has arrived by now.
+  std::string Arrived() {
+    std::string bytes;
+    char part[16384];
+    ssize_t count;
+    while ((count = read(ends[1], part, sizeof part)) > 0) bytes.append(part, (size_t)count);
+    return bytes;
+  }
+};
+
+// Writes the whole queue, reading the other end to make room; returns all that arrived.
+std::string Drain(NetSendQueue& queue, SocketPair& pair, NetTraffic& done) {
+  std::string arrived;
+  NetSendQueue::Status status = NetSendQueue::kWaiting;
+  while (status == NetSendQueue::kWaiting) {
+    arrived += pair.Arrived();
+    status = queue.Write(pair.ends[0], nullptr, done);
+  }
+  EXPECT_EQ(status, NetSendQueue::kDrained);
+  return arrived + pair.Arrived();
 }
 
 }  // namespace
@@ -92,6 +148,14 @@
     uint32_t expected = (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(header.data()), 12);
     if (!payload.empty()) expected += (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(payload.data()), (uInt)payload.size());
     EXPECT_EQ(sent.Check, expected) << "an empty payload leaves the header's CRC alone";
+    // The next recipient's frame has its own command, the next token and the check value of both.
+    NetFrame frame = FrameOf(message, 'H', &tokens);
+    int16_t token = (int16_t)(oracle() & 0xFFFF);
+    EXPECT_EQ(frame.header.Cmd, 'H');
+    EXPECT_EQ(frame.header.Aux, token) << payload.size();
+    EXPECT_EQ(frame.header.Check, nettest::CheckValue('@', 'H', token, payload)) << payload.size();
+    EXPECT_TRUE(frame.header.Data == nullptr);
+    EXPECT_EQ(frame.payload == nullptr, payload.empty());
   }
   // System messages draw no token and carry check value 0.
   DataNet system;
@@ -248,6 +312,11 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), relay.WireSize()),
                 nettest::Scramble(nettest::Header('@', '@', token, (uint32_t)size,
                                                   nettest::CheckValue('@', '@', token, expected)) + expected));
+      token = (int16_t)(oracle() & 0xFFFF);
+      EXPECT_EQ(FrameWire(FrameOf(relay, '@', &relaying)),
+                nettest::Scramble(nettest::Header('@', '@', token, (uint32_t)size,
+                                                  nettest::CheckValue('@', '@', token, expected)) + expected))
+          << "the next recipient's frame";
     }
   }
 }
@@ -260,6 +329,11 @@
   EXPECT_EQ(message.Prepare('@', 'H', 0, largest.data(), (Uint32)largest.size() + 1), kNetErrSize);
   EXPECT_EQ(message.Prepare('@', 'H', 0, largest.data(), 0xFFFFFFFFu), kNetErrSize);
   EXPECT_EQ(message.Stamp('H', nullptr), nullptr) << "nothing to send after a refusal";
+  NetFrame frame;
+  frame.header.Cmd = 'F';
+  EXPECT_FALSE(message.Frame('H', nullptr, frame));
+  EXPECT_EQ(frame.header.Cmd, 'F') << "the frame is left as it was";
+  EXPECT_TRUE(frame.payload == nullptr);
 }
 
 TEST(Wire, NameAndClientListPayloads) {
@@ -359,6 +433,88 @@
   queue->Clear();
 }
 
+// The frames of one message share its payload: each queue's cost counts it whole, the server's tally
+// once, until the last queue that holds it lets it go.
+TEST(Wire, FramesInSeveralQueuesShareOnePayload) {
+  NetHeldBytes held;
+  NetSendQueue first, second;
+  first.Track(&held);
+  second.Track(&held);
+  const std::string payload(100000, 'm');
+  NetOutgoing message;
+  ASSERT_EQ(message.Prepare('@', 'H', 0, payload.data(), (Uint32)payload.size()), 0);
+  NetTokenGenerator tokens(3);
+  NetFrame one = FrameOf(message, '@', &tokens), other = FrameOf(message, '@', &tokens);
+  EXPECT_TRUE(one.Payload() == other.Payload()) << "no copy for each recipient";
+  first.Push(one);
+  const Uint64 alone = held.Total();
+  EXPECT_GE(alone, payload.size());
+  second.Push(other);
+  EXPECT_EQ(second.Cost(), first.Cost());
+  EXPECT_GT(held.Total(), alone) << "the second frame's own record";
+  EXPECT_LT(held.Total(), alone + payload.size());
+  first.Clear();
+  EXPECT_EQ(held.Total(), alone) << "the other queue still holds the payload";
+  EXPECT_EQ(second.Cut(false), message.WireSize());
+  EXPECT_TRUE(second.Empty());
+  EXPECT_EQ(held.Total(), 0u);
+}
+
+TEST(Wire, SendQueueWritesItsFramesInOrderAsTheSocketMakesRoom) {
+  const std::string payload(1 << 20, 'w');
+  NetTokenGenerator tokens(8);
+  NetOutgoing ping, large;
+  ASSERT_EQ(ping.Prepare(' ', '0', 0, nullptr, 0), 0);
+  ASSERT_EQ(large.Prepare('@', 'H', 0, payload.data(), (Uint32)payload.size()), 0);
+  SocketPair pair;
+  NetSendQueue queue;
+  std::string expected;
+  for (const NetFrame& frame : {FrameOf(ping, '0', nullptr), FrameOf(large, '@', &tokens), FrameOf(ping, '0', nullptr)}) {
+    expected += FrameWire(frame);
+    queue.Push(frame);
+  }
+  NetTraffic done;
+  ASSERT_EQ(queue.Write(pair.ends[0], nullptr, done), NetSendQueue::kWaiting);
+  EXPECT_EQ(queue.Sent() + queue.Backlog(), expected.size());
+  EXPECT_EQ(queue.Head().Type, '@');
+  EXPECT_EQ(queue.HeadWritten(), queue.Sent() - kNetHeaderBytes) << "all but the first ping";
+  EXPECT_EQ(done.systemOut, 1u);
+  EXPECT_EQ(done.userOut, 0u) << "counted once written in full";
+  EXPECT_TRUE(Drain(queue, pair, done) == expected);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Sent(), expected.size());
+  EXPECT_EQ(done.systemOut, 2u);
+  EXPECT_EQ(done.userOut, 1u);
+}
+
+TEST(Wire, SendQueueCutKeepsTheMessageBegunAndTheNotice) {
+  const std::string payload(1 << 20, 'c');
+  NetTokenGenerator tokens(6);
+  NetOutgoing large, small, closing;
+  ASSERT_EQ(large.Prepare('@', 'H', 0, payload.data(), (Uint32)payload.size()), 0);
+  ASSERT_EQ(small.Prepare('@', 'H', 0, "late", 4), 0);
+  ASSERT_EQ(closing.Prepare(' ', ',', 0, nullptr, 0), 0);
+  const NetFrame begun = FrameOf(large, '@', &tokens), notice = FrameOf(closing, ',', nullptr);
+  SocketPair pair;
+  NetSendQueue queue, untouched;
+  queue.Push(begun);
+  for (int i = 0; i < 2; i++) queue.Push(FrameOf(small, '@', &tokens));
+  queue.Push(notice);
+  NetTraffic done;
+  ASSERT_EQ(queue.Write(pair.ends[0], nullptr, done), NetSendQueue::kWaiting);
+  const Uint64 backlog = queue.Backlog();
+  EXPECT_EQ(queue.Cut(true), 32u) << "two messages of 16 bytes";
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue.Backlog(), backlog - 32);
+  EXPECT_TRUE(Drain(queue, pair, done) == FrameWire(begun) + FrameWire(notice));
+  // With no message begun only the notice stays.
+  untouched.Push(begun);
+  untouched.Push(notice);
+  EXPECT_EQ(untouched.Cut(true), begun.WireSize());
+  ASSERT_EQ(untouched.Count(), 1u);
+  EXPECT_EQ(untouched.Head().Cmd, ',');
+}
+
 namespace {
 
 // The asking thread as the scheduler's figures show it, 50 ms at a time: 'S' asleep, 'R' on a CPU, 'W'
